The parking aid tests say that near the marker both ends of the truck look for obstacles, yet every wall they set up stands behind it. A front sensor that went blind would pass unnoticed. Cover the front end. Near the marker, a wall ahead must be seen and must beep faster when it is closer, and between two walls the nearer one must count. Far from the marker, a wall ahead of the standing truck must stay silent. With the aids switched off, walls at both ends must cause no beep. Keep the existing checks on walls behind.

The sensor test carries the comment "Near the marker both ends look", but its two cases are a struct with one field, `behind`, set to 2.5 and 0.6. Both walls stand at the rear bumper. Nothing in that test would notice if the front end stopped looking.

The cause is the fixture. `Stand` takes `ahead` and `behind`, and a negative `behind` means no wall. It works out how far the rear bumper is from the truck's origin and places one wall there. The signature has no way to ask for a wall in front, so a test of the front end cannot be written without first widening what `Stand` can set up.

The class comment of `ParkingSensor` states the behaviour I want to pin down. Rays look behind while the vehicle reverses, and near the marker they look in front as well. `kNearTarget` is 15 m and `kRange` is 3 m. Standing 10 m short of the marker is therefore near, and standing 60 m short is far.

I could add a third float to `Stand`, but then `Stand(10, -1, 2)` would need the -1 only to skip the rear wall, and two adjacent gaps of the same type are easy to swap. A small aggregate, `Walls`, with two optional gaps reads better. `Stand(10, {.front = 2.0f})` says what it means, and `Stand(25)` replaces `Stand(25, -1)` in the readout tests. The engine headers already use `[[unlikely]]`, so designated initializers should suit the language version in use.

The aggregate sits at namespace scope, before the fixture. If it were nested in the class, its default member initializers would be needed for the default argument `{}` before the class is complete, and some compilers reject that. The members need those initializers so that leaving one out causes no missing-initializer warning.

The bumper calculation becomes `Bumper(end)`, with +1 for the front and -1 for the rear, the same convention that `ParkingSensor::Look` uses. For -1 it gives `-box.center.z + box.size.z * 0.5f`, exactly the present rear expression. As an example, take a body box centred at z = -0.5 with length 8. The present lines give a rear of 4.5, so a gap of 1.5 puts the wall's centre 6.25 m behind the origin. The new lines give the same place, and for the front they give 3.5 and a wall centre 5.25 m ahead.

Walls also have to be removed between cases. Today the sensor test loops over every object named "wall", destroys it and runs a frame each time, while `Stand` itself leaves old walls in place. With walls at two ends, a leftover would spoil the next reading without any sign. I let `Stand` remember the walls it creates and destroy them at its start. This also avoids searching by name, which could match an object that belongs to the level. `Destroy` marks an object dead at once, so no extra frame is needed before the new walls go up.

The pace check moves into a helper that both ends share. It counts beeps over three seconds, applies the present lower and upper bounds, and checks that the bar is visible and filled according to the reading. The rear test still passes the nominal gap to it, so those bounds are no looser than now. It also keeps both 0.3 m comparisons, before and after the three seconds.

For the front I am more careful about the absolute distance. `Look` takes one `halfLength`, and whether its caller measures the front and rear overhang separately still has to be checked. I therefore do not require the reading to equal the gap. The test requires that a wall is seen at 2.0 m and at 1.2 m, that the reading drops by about 0.8 m between the two, and that the beeps match the reading itself. That still catches a front end that is blind or does not follow the wall.

The beep counts separate the two front cases clearly. If the interval runs linearly from 0.9 s at 3 m to 0.08 s at 0.4 m, which is probably how it works, a reading of 2.0 m gives about 0.585 s and bounds of 3 to 6 beeps. A reading of 1.2 m gives about 0.332 s and bounds of 7 to 10. The ranges do not overlap, so asking for strictly more beeps at the closer wall is safe.

With two walls, the nearer one should decide at either end. A wall 0.6 m behind and another 2.0 m in front must read as the rear one. For the opposite order I first take the reading of a front wall alone at 1.2 m, then add a wall 2.5 m behind and expect the same reading. Comparing with the wall alone again avoids relying on the exact position of the front bumper.

Far from the marker, I add a front wall at 1.5 m with the truck standing 60 m away. The sensors must report nothing, the bar must stay hidden and no beep may start during a full second. The existing rear wall and reversing checks follow unchanged in the same test. I do not claim anything about a front wall while the truck reverses, because the front gap grows as the rear gap shrinks, and a single nearest reading would not say clearly which end produced it.

The switched-off case gets walls at both ends, since a setting that muted only the rear would pass today. It also gains a direct check that `parkingBeep` has not started at all. At present that test looks only at the reading and the two interface objects, although the point of the setting is that the sensors stay silent.

The long test becomes several tests with a fresh level each, so a failure names the end and the situation instead of stopping everything after it. The comment at the top of the file needs the front end added, because it mentions only obstacles behind the truck. I also include `<optional>` directly, as the new aggregate depends on it. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The parking aids on the shipped level as a player meets them: the distance readout shows the
 // real distance to the current marker and goes with the stages; the parking sensors beep faster
-// as an obstacle closes in behind the truck, only while reversing or near the marker, with a bar
-// that fills; the camera-view button cycles the follow camera, the high view and the free look.
+// as an obstacle closes in behind the truck, only while reversing or near the marker, and near
+// the marker in front of it as well, with a bar that fills; the camera-view button cycles the
+// follow camera, the high view and the free look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,13 @@
   for (float v : values) EXPECT_EQ(GoalDistance::FormatDistance(v), printed(v)) << v;
 }
 
+// Walls to put up around the truck: the free metres between a bumper and the wall at that end
+// (no wall where unset).
+struct Walls {
+  std::optional<float> behind = std::nullopt;
+  std::optional<float> front = std::nullopt;
+};
+
 class ParkingAidsTest : public GameplayHost {
  protected:
   void SetUp() override {
@@ -89,6 +98,13 @@
   static SceneObject* Marker() { return GameManager::Instance->truckParkFbx.get(); }
   static ParkingSensor& Sensor() { return *Find("ParkingAids")->GetComponent<ParkingSensor>(); }
   static float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // Metres from the truck's origin to its bumper at `end` (+1 front, -1 rear).
+  static float Bumper(float end) {
+    float reach = 0;
+    for (const auto& box : Truck()->GetComponent<vehicle::VehicleDrive>()->tuning().body)
+      reach = std::max(reach, end * box.center.z + box.size.z * 0.5f);
+    return reach;
+  }
   static float ShownDistance() {
     SceneObject* label = Find("distanceText");
     if (!label || !label->activeInHierarchy()) return -1;
@@ -98,9 +114,43 @@
     auto* audio = host_->world().GetSystem<engine::AudioSystem>();
     return audio->deviceAs<engine::NullAudioDevice>()->StartCount("parkingBeep");
   }
-  // The truck stands `ahead` metres short of its marker, facing it, and a wall stands `behind`
-  // metres behind its rear bumper (none for a negative value).
-  void Stand(float ahead, float behind) {
+  // The beeps started in the next three seconds, the truck standing. They must come at the pace
+  // of an obstacle `metres` away, with the bar shown and filled for what the sensors read.
+  int BeepsPacedFor(float metres) {
+    SceneObject* bar = Find("parkingSensorBar");
+    EXPECT_TRUE(bar->activeInHierarchy());
+    const int before = Beeps();
+    Seconds(3);
+    const int beeps = Beeps() - before;
+    // A beep starts on the first frame after its interval: at most a frame late each time.
+    const float interval = *ParkingSensor::BeepInterval(metres);
+    EXPECT_GE(beeps, static_cast<int>(3 / (interval + 0.02f)) - 1) << metres;
+    EXPECT_LE(beeps, static_cast<int>(3 / interval) + 1) << metres;
+    const auto reading = Sensor().nearestObstacle();
+    EXPECT_TRUE(reading) << metres;
+    if (reading) {
+      EXPECT_NEAR(bar->GetComponent<engine::Image>()->fillAmount(),
+                  ParkingSensor::BarFill(*reading), 1e-4f);
+    }
+    return beeps;
+  }
+  // Puts a wall across the truck's way, `gap` metres clear of its bumper at `end`.
+  void PlaceWall(float end, float gap) {
+    const engine::Transform& truck = Truck()->transform();
+    const float offset = end * (Bumper(end) + gap + 0.25f);  // to the middle of the wall
+    SceneObject* wall = engine::CreateObject("wall");
+    wall->transform().SetPositionAndRotation(
+        truck.position() + truck.forward() * offset + Vec3(0, 1, 0), truck.rotation());
+    wall->AddComponent<engine::BoxCollider>()->setSize({8, 3, 0.5f});
+    walls_.push_back(wall);
+  }
+  std::vector<SceneObject*> walls_;  // those of the latest Stand
+
+  // The truck stands `ahead` metres short of its marker, facing it, with the given walls around
+  // it; the walls of an earlier call are gone.
+  void Stand(float ahead, const Walls& walls = {}) {
+    for (SceneObject* wall : walls_) engine::Destroy(wall);
+    walls_.clear();
     const engine::Transform& m = Marker()->transform();
     const Vec3 forward = m.forward();
     const Vec3 at = m.position() - forward * ahead + Vec3(0, 0.2f, 0);
@@ -108,15 +158,8 @@
     auto* body = Truck()->GetComponent<engine::Rigidbody>();
     body->setVelocity(Vec3(0));
     body->setAngularVelocity(Vec3(0));
-    if (behind >= 0) {
-      float rear = 0;
-      for (const auto& box : Truck()->GetComponent<vehicle::VehicleDrive>()->tuning().body)
-        rear = std::max(rear, -box.center.z + box.size.z * 0.5f);
-      SceneObject* wall = engine::CreateObject("wall");
-      wall->transform().SetPositionAndRotation(
-          at - forward * (rear + behind + 0.25f) + Vec3(0, 1, 0), m.rotation());
-      wall->AddComponent<engine::BoxCollider>()->setSize({8, 3, 0.5f});
-    }
+    if (walls.behind) PlaceWall(-1, *walls.behind);
+    if (walls.front) PlaceWall(1, *walls.front);
     Seconds(0.2);
   }
 };
@@ -124,9 +167,9 @@
 TEST_F(ParkingAidsTest, TheReadoutShowsTheRealDistanceToTheCurrentMarker) {
   EXPECT_NEAR(ShownDistance(),
               Flat(Truck()->transform().position(), Marker()->transform().position()), 0.6f);
-  Stand(25, -1);
+  Stand(25);
   EXPECT_NEAR(ShownDistance(), 25, 0.6f);
-  Stand(9, -1);
+  Stand(9);
   EXPECT_NEAR(ShownDistance(), 9, 0.1f);
   // The truck is held on its marker: nothing is driven, nothing to show.
   Truck()->GetComponent<vehicle::VehicleDrive>()->KillEngine();
@@ -141,16 +184,24 @@
   for (float ahead :
        {25.0f, 25.3f, 24.6f, 10.6f, 10.4f, 9.99f, 9.9f, 9.85f, 9.0f, 9.04f, 9.0f, 12.0f, 9.5f}) {
     SCOPED_TRACE(ahead);
-    Stand(ahead, -1);
+    Stand(ahead);
     const float real = Flat(Truck()->transform().position(), Marker()->transform().position());
     EXPECT_EQ(text(), GoalDistance::FormatDistance(real));
   }
 }
 
-TEST_F(ParkingAidsTest, SensorsBeepFasterAsAWallBehindClosesInAndOnlyWhenItMatters) {
+TEST_F(ParkingAidsTest, FarFromTheMarkerAWallCountsOnlyWhileReversingTowardsIt) {
   SceneObject* bar = Find("parkingSensorBar");
-  // Far from the marker and driving forward, a wall behind does not count.
-  Stand(60, 1.5f);
+  // Far from the marker and not reversing, a wall in front does not count.
+  Stand(60, {.front = 1.5f});
+  const int before = Beeps();
+  Seconds(1);
+  EXPECT_FALSE(Sensor().nearestObstacle());
+  EXPECT_FALSE(bar->activeInHierarchy());
+  EXPECT_EQ(Beeps(), before);
+
+  // Nor does a wall behind.
+  Stand(60, {.behind = 1.5f});
   EXPECT_FALSE(Sensor().nearestObstacle());
   EXPECT_FALSE(bar->activeInHierarchy());
 
@@ -164,34 +215,57 @@
   ASSERT_TRUE(Sensor().nearestObstacle());
   EXPECT_LT(*Sensor().nearestObstacle(), 1.5f);
   EXPECT_GT(Beeps(), quiet);
-
-  // Near the marker both ends look: a wall 2.5 m behind beeps slowly, 0.6 m behind quickly.
-  struct Case {
-    float behind;
-  } const cases[] = {{2.5f}, {0.6f}};
+}
+
+// Near the marker both ends look, the truck standing: first the rear one.
+TEST_F(ParkingAidsTest, NearTheMarkerBeepsQuickenAsAWallBehindIsCloser) {
   int last = 0;
-  for (const Case& c : cases) {
-    for (SceneObject* w = Find("wall"); w; w = Find("wall")) {
-      engine::Destroy(w);
-      Seconds(0.02);
-    }
-    Stand(10, c.behind);
-    ASSERT_TRUE(Sensor().nearestObstacle()) << c.behind;
-    EXPECT_NEAR(*Sensor().nearestObstacle(), c.behind, 0.3f);
-    EXPECT_TRUE(bar->activeInHierarchy());
-    const int before = Beeps();
-    Seconds(3);
-    const int beeps = Beeps() - before;
-    // A beep starts on the first frame after its interval: at most a frame late each time.
-    const float interval = *ParkingSensor::BeepInterval(c.behind);
-    EXPECT_GE(beeps, static_cast<int>(3 / (interval + 0.02f)) - 1) << c.behind;
-    EXPECT_LE(beeps, static_cast<int>(3 / interval) + 1) << c.behind;
+  for (const float gap : {2.5f, 0.6f}) {
+    SCOPED_TRACE(gap);
+    Stand(10, {.behind = gap});
+    ASSERT_TRUE(Sensor().nearestObstacle());
+    EXPECT_NEAR(*Sensor().nearestObstacle(), gap, 0.3f);
+    const int beeps = BeepsPacedFor(gap);
     EXPECT_GT(beeps, last) << "closer beeps faster";
     last = beeps;
-    EXPECT_NEAR(*Sensor().nearestObstacle(), c.behind, 0.3f) << "the truck stood still";
-    EXPECT_NEAR(bar->GetComponent<engine::Image>()->fillAmount(),
-                ParkingSensor::BarFill(*Sensor().nearestObstacle()), 1e-4f);
-  }
+    ASSERT_TRUE(Sensor().nearestObstacle());
+    EXPECT_NEAR(*Sensor().nearestObstacle(), gap, 0.3f) << "the truck stood still";
+  }
+}
+
+TEST_F(ParkingAidsTest, NearTheMarkerBeepsQuickenAsAWallInFrontIsCloser) {
+  std::optional<float> farther;
+  int last = 0;
+  for (const float gap : {2.0f, 1.2f}) {
+    SCOPED_TRACE(gap);
+    Stand(10, {.front = gap});
+    const auto reading = Sensor().nearestObstacle();
+    ASSERT_TRUE(reading);
+    if (farther) {
+      EXPECT_NEAR(*farther - *reading, 0.8f, 0.2f) << "the reading follows the wall";
+    }
+    farther = reading;
+    const int beeps = BeepsPacedFor(*reading);
+    EXPECT_GT(beeps, last) << "closer beeps faster";
+    last = beeps;
+  }
+}
+
+TEST_F(ParkingAidsTest, BetweenTwoWallsTheNearerOneCounts) {
+  Stand(10, {.behind = 0.6f, .front = 2.0f});
+  ASSERT_TRUE(Sensor().nearestObstacle());
+  EXPECT_NEAR(*Sensor().nearestObstacle(), 0.6f, 0.3f);
+  BeepsPacedFor(0.6f);
+
+  // The other way round, the farther wall behind changes nothing.
+  Stand(10, {.front = 1.2f});
+  const auto alone = Sensor().nearestObstacle();
+  ASSERT_TRUE(alone);
+  Stand(10, {.behind = 2.5f, .front = 1.2f});
+  const auto between = Sensor().nearestObstacle();
+  ASSERT_TRUE(between);
+  EXPECT_NEAR(*between, *alone, 0.1f);
+  BeepsPacedFor(*between);
 }
 
 class SwitchedOffAidsTest : public ParkingAidsTest {
@@ -204,8 +278,10 @@
 };
 
 TEST_F(SwitchedOffAidsTest, AidsSwitchedOffInTheSettingsStayAwayForTheLevel) {
-  Stand(10, 0.8f);  // near the marker with a wall right behind: the aids would speak up
+  // Near the marker with a wall right at each end: the aids would speak up.
+  Stand(10, {.behind = 0.8f, .front = 0.8f});
   Seconds(1);
+  EXPECT_EQ(Beeps(), 0);
   EXPECT_FALSE(Find("distanceText")->activeInHierarchy());
   EXPECT_FALSE(Sensor().nearestObstacle());
   EXPECT_FALSE(Find("parkingSensorBar")->activeInHierarchy());
